When a check in the registration utility's tests fails, the output says too little to find the cause. An `enlister::Outcome` prints as raw bytes. A failed check on a child run shows at most its standard error, not the command, the time taken or how the run ended. Worse, a child that never starts or is still running at the limit reads as exit status 0, and a crash can satisfy a check that only wants a non-zero status. Failed checks should name the outcome and describe the run, and a child run without an exit status should always fail the test.

The tests start the utility through `runProgram` and judge the result by three values in `Program`: `status`, `err` and `seconds`. That is enough to decide whether a check passes, but not to explain why one fails. Several checks on `status` stream nothing at all, so a failure there gives two numbers and no hint of the file that was passed or of what the child wrote. The other checks mostly stream `err`, which is empty in exactly the cases that are hardest to understand.

The more serious point is how `status` is computed. The present line takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. `QProcess` holds `NormalExit` and code 0 from the moment `start` is called until it sees an end. A program that cannot be started never reaches such an end, and neither does one that is still running when `waitForFinished(30000)` gives up. Both therefore come back as status 0, which is the utility's sign for a successful registration.

Suppose the path in `ENLISTER_PROGRAM` is wrong and the first library is registered. Under the present lines `ok.status` is 0, so the status check passes. The search for the `Registered` text then fails and prints an empty `ok.err`. The reader concludes that the utility succeeded without saying so, while it never ran. With the new lines `status` stays -1, `ending` begins with `did not start: ` followed by the text of `errorString()`, and the command is printed with it.

The second example goes the other way. Suppose the utility crashes silently when it is given `missing.so`. Today `status` is -1 and `err` is empty, so `EXPECT_NE(none.status, 0)` holds and `EXPECT_EQ(none.err, "")` holds as well. The crash passes as a correct refusal. Printing more on failure does not help here, because nothing fails. So `runProgram` itself has to report a run that has no exit status.

I put that report at the end of `runProgram`, as an `ADD_FAILURE` when `status` is negative. Exit codes on the platform are never negative, so -1 can only mean that no exit status exists. The alternative is to tighten each caller, for instance by demanding a status above 0 in every refusal check, but a later test could easily forget it. None of the tests that call `runProgram` expects a crash or a hang, so the rule belongs in the helper.

To tell the endings apart I ask `QProcess` in a fixed order. First comes `error() == QProcess::FailedToStart`, then `state() != QProcess::NotRunning`, then `exitStatus()`, and only after these is the exit code used. The order matters, because the first two cases are those in which `exitStatus()` still claims a normal end. I do not use the return value of `waitForFinished`, because it is false both for a failed start and for an expired limit, so it cannot separate them.

A child that is still running at the limit is killed and waited for briefly before its output is read. The `QProcess` destructor would kill it anyway, but by then `runProgram` has already taken the output. Doing it explicitly means that whatever the child wrote before it hung is collected. `seconds` is taken before that, directly after the first wait, so the time for killing does not blur it. The limit itself stays at 30000 ms; it only gets a name so that the message and the wait use the same value.

`Program` gets three more texts: `command`, `ending` and `out`. The command records what the helper sets for the child: the configuration folder, the display if one is named, and the time-out if one is given. Each argument stands in its own brackets. This matters for the run that passes a path with blanks as three arguments, since joining them with plain blanks would make a correct split and a wrong one look the same. Standard output is included because the checks never look at it, so a message that lands there by mistake would otherwise leave no trace.

A stream operator for `Program` then lets a check say `<< ok` or `<< slow` and get the whole run. I prefer this to a trace set inside the helper, because a scoped trace ends when `runProgram` returns and the checks come after that. I also prefer it to printing every run unconditionally, which would fill the output of passing tests. GoogleTest evaluates the streamed part only for a failed check, so a passing test stays quiet. Empty output is shown as `(nothing)`, so that an empty line is not mistaken for a cut-off message.

The checks on child runs now stream the run object instead of `err` alone or nothing. Their conditions stay as they are: the time-out run still has to give 3 and stay below 2.5 seconds, and the refusals still need a non-zero status and an empty standard error. The sentence about not waiting for the registration thread stays too, with the run after it.

The in-process checks have a related weakness. `Outcome` is a scoped enumeration, so it does not convert to a number, and GoogleTest falls back to printing its bytes. If `Run` gives `LoadFailed` where `NoEntryPoint` is expected, the reader has to decode a byte dump and count enumerators in the header. A `PrintTo` overload gives the two names directly, without touching any of the comparisons.

That overload has to stand in namespace `enlister`, because GoogleTest finds it by argument-dependent lookup through the type of the value. A function in the unnamed namespace of the tests would not be found. I make it `static`, so it cannot clash with a similar helper in another test source linked into the same program. The `switch` names all six enumerators and has no `default`, which lets the compiler warn when a new outcome is added; a value outside the enumeration prints as its number.

One consequence is that a run without an exit status may be reported twice, once by the helper and once by the caller's own check. I accept that. The helper's report names the cause, and the caller's check shows which expectation depends on it. The comment on `status` has to change as well, because it speaks only of a crash, while -1 now also covers a failed start and an expired limit.

These are tests themselves, so no separate test is needed for the new output. What they pin down in addition is that every child run ends by itself with an exit status. It is still worth pointing `ENLISTER_PROGRAM` at a missing path once by hand, to see that the message names the failed start and the command. With the utility as it stands, all checks should hold, since a normal end gives the same `status`, `err` and `seconds` as before.

@@ -28,6 +28,28 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+
+// GoogleTest finds PrintTo through the namespace of the value's type, so this one has to stand in
+// enlister. Without it a failed comparison shows an Outcome as raw bytes, because a scoped
+// enumeration does not convert to a number.
+namespace enlister {
+
+static void PrintTo(Outcome outcome, std::ostream* os) {
+    // No default, so that the compiler can warn about an outcome added later.
+    switch (outcome) {
+    case Outcome::NotAComponent: *os << "NotAComponent"; return;
+    case Outcome::Registered: *os << "Registered"; return;
+    case Outcome::LoadFailed: *os << "LoadFailed"; return;
+    case Outcome::NoEntryPoint: *os << "NoEntryPoint"; return;
+    case Outcome::RegistrationFailed: *os << "RegistrationFailed"; return;
+    case Outcome::TimedOut: *os << "TimedOut"; return;
+    }
+    *os << "Outcome " << static_cast<int>(outcome);
+}
+
+} // namespace enlister
 
 namespace {
 
@@ -145,12 +167,26 @@
 
 // The program itself: its exit status and what it writes for each kind of file.
 struct Program {
-    // Stays -1 for a program that crashed, which keeps it apart from every exit status the utility
-    // returns itself.
+    // Stays -1 for a run without an exit status: the program did not start, was still running at
+    // the limit, or crashed. That keeps it apart from every exit status the utility returns itself.
     int status = -1;
     std::string err;
     double seconds = 0;
+    // The rest is not compared; it explains a failed check.
+    std::string command;
+    std::string ending;
+    std::string out;
 };
+
+// Describes the whole run, for the output of a failed check. An empty output is named as such, so
+// that it does not look like a message cut short.
+std::ostream& operator<<(std::ostream& os, const Program& run) {
+    return os << "\ncommand: " << run.command
+              << "\nending: " << run.ending
+              << "\nseconds: " << run.seconds
+              << "\nstandard output: " << (run.out.empty() ? "(nothing)" : run.out)
+              << "\nstandard error: " << (run.err.empty() ? "(nothing)" : run.err);
+}
 
 // Without a display (the usual case of the tests) the messages go to standard error; `display` names one.
 Program runProgram(const QStringList& arguments, const std::string& config, int timeoutMs = 0,
@@ -174,12 +210,38 @@
     p.setProcessEnvironment(env);
     const auto start = std::chrono::steady_clock::now();
     p.start(ENLISTER_PROGRAM, arguments);
-    p.waitForFinished(30000);
+    constexpr int limitMs = 30000;
+    p.waitForFinished(limitMs);
     Program r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // An exit code has meaning only after a normal end; after a crash it is not to be relied on.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Each argument has brackets of its own, so that a path split at its blanks can be told from a
+    // whole one.
+    r.command = "XDG_CONFIG_HOME=[" + config + "]";
+    if (display) r.command += std::string(" DISPLAY=") + display;
+    if (timeoutMs > 0) r.command += " KP_ENLISTER_TIMEOUT_MS=" + std::to_string(timeoutMs);
+    r.command += " " + p.program().toStdString();
+    for (const QString& argument : arguments) r.command += " [" + argument.toStdString() + "]";
+    // Until QProcess has seen the program end, it reports a normal end with code 0. A program that
+    // did not start or is still running would pass for a success, so these two are asked for first.
+    if (p.error() == QProcess::FailedToStart) {
+        r.ending = "did not start: " + p.errorString().toStdString();
+    } else if (p.state() != QProcess::NotRunning) {
+        r.ending = "still running after " + std::to_string(limitMs) + " ms, then killed";
+        // Ended here and not by the destructor, so that what it wrote so far can be read below.
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // An exit code has meaning only after a normal end; after a crash it is not to be relied on.
+        r.ending = "crashed";
+    } else {
+        r.status = p.exitCode();
+        r.ending = "exit status " + std::to_string(r.status);
+    }
+    r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    // Reported here because a caller that only asks for a status other than 0 would accept the -1
+    // of a crash as a proper refusal.
+    if (r.status < 0) ADD_FAILURE() << "the program gave no exit status" << r;
     return r;
 }
 
@@ -187,8 +249,8 @@
     const std::string config = tmp.file("program config");
     for (const std::string file : {QPMEHL_FILE, BRANTELLIB_FILE}) {
         const Program ok = runProgram({QString::fromStdString(file)}, config);
-        EXPECT_EQ(ok.status, 0);
-        EXPECT_NE(ok.err.find(file + "  Registered"), std::string::npos) << ok.err;
+        EXPECT_EQ(ok.status, 0) << ok;
+        EXPECT_NE(ok.err.find(file + "  Registered"), std::string::npos) << ok;
     }
     // The entries were written by the child, so this process has to switch to the same folder
     // before it can read them.
@@ -199,16 +261,16 @@
               fs::weakly_canonical(BRANTELLIB_FILE).string());
 
     const Program five = runProgram({COMPONENT_FIVE}, config);
-    EXPECT_NE(five.status, 0);
-    EXPECT_NE(five.err.find("returned 5"), std::string::npos) << five.err;
+    EXPECT_NE(five.status, 0) << five;
+    EXPECT_NE(five.err.find("returned 5"), std::string::npos) << five;
     // The failure text contains "Registration" and "DllRegisterServer" but not "Registered", so
     // this search can only hit the success message.
-    EXPECT_EQ(five.err.find("Registered"), std::string::npos) << five.err;
+    EXPECT_EQ(five.err.find("Registered"), std::string::npos) << five;
 
     for (const std::string& path : {tmp.file("missing.so"), textFile}) {
         const Program none = runProgram({QString::fromStdString(path)}, config);
-        EXPECT_NE(none.status, 0);
-        EXPECT_EQ(none.err, "") << path;
+        EXPECT_NE(none.status, 0) << none;
+        EXPECT_EQ(none.err, "") << none;
     }
 
     // A path with blanks given unquoted, as several arguments.
@@ -217,19 +279,19 @@
     // whole again only after two joins.
     fs::copy_file(COMPONENT_SELFREG, tmp.file("My Components/self reg.so"));
     const Program spaced = runProgram({QString::fromStdString(tmp.file("My")), "Components/self", "reg.so"}, config);
-    EXPECT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_EQ(spaced.status, 0) << spaced;
 }
 
 TEST_F(Enlister, TheProgramEndsAtOnceAfterATimeOut) {
     const Program slow = runProgram({COMPONENT_SLEEPER}, tmp.file("config"), 300);
     // Status 3 is reserved for a time-out, so a caller can tell it from a failed registration,
     // which gives 1.
-    EXPECT_EQ(slow.status, 3);
-    EXPECT_NE(slow.err.find("Registration failed in signaled state or time-out for"), std::string::npos) << slow.err;
-    EXPECT_EQ(slow.err.find("Registered"), std::string::npos);
+    EXPECT_EQ(slow.status, 3) << slow;
+    EXPECT_NE(slow.err.find("Registration failed in signaled state or time-out for"), std::string::npos) << slow;
+    EXPECT_EQ(slow.err.find("Registered"), std::string::npos) << slow;
     // The component sleeps for 3 seconds, so a run that waited for it could not stay below this
     // bound, even with the program's start included in the time.
-    EXPECT_LT(slow.seconds, 2.5) << "it does not wait for the registration thread";
+    EXPECT_LT(slow.seconds, 2.5) << "it does not wait for the registration thread" << slow;
 }
 
 // A display that cannot be reached: no window system, so the messages still reach standard error.
@@ -237,8 +299,8 @@
     // Qt ends a program that cannot connect to its window system, so status 0 also shows that the
     // unreachable display did not stop the registration.
     const Program ok = runProgram({QString::fromStdString(QPMEHL_FILE)}, tmp.file("config"), 0, ":987");
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_NE(ok.err.find(std::string(QPMEHL_FILE) + "  Registered"), std::string::npos) << ok.err;
+    EXPECT_EQ(ok.status, 0) << ok;
+    EXPECT_NE(ok.err.find(std::string(QPMEHL_FILE) + "  Registered"), std::string::npos) << ok;
 }
 
 TEST(EnlisterBoxes, ADisplayIsNamedByANonEmptyDisplayOrWaylandDisplay) {
